The test that destroys a jointed body accepts any three destructor calls with non-null user data, so one joint destroyed twice could hide another that is never destroyed. It should confirm that each of the three joints is destroyed exactly once, with its own user data.

CountDestruction increments g_destroyed and pushes the joint's user data into g_destroyedData. After the body is destroyed, the test expects g_destroyed to be 3, the vector to hold 3 entries and no entry to be null. These checks count destructor calls, but they never ask which joints the calls were for. The recorded pointers already identify the joints, yet the test only compares them with nullptr.

Suppose the destructor for ab runs twice and the one for bc never runs, so that g_destroyedData holds &ballAB, &ballAB and &ballCA. The count is 3, the size is 3 and no entry is null, so the present lines pass. With a count per joint, &ballAB gives 2 and &ballBC gives 0, so two expectations fail, and their messages say which joint each one concerns. For the correct sequence, where each address appears once, all three counts are 1.

I count occurrences rather than compare the vector with a fixed list, because a fixed list would also pin the order in which a body's joints are destroyed. The declaration of NewtonDestroyBody promises only that the joints go before the body, not which joint goes first. A small helper beside CountDestruction keeps the three expectations short. It uses std::count, so the file needs to include <algorithm>.

The null check can give way to these counts without losing anything. The size is still expected to be 3, and three different addresses that each appear once fill all three entries, so a null entry leaves at least one count at 0. This relies on each joint having its own BallJoint as user data, which I still have to confirm in the test's setup. The existing expectations on g_destroyed and on the vector's size stay, since they catch an extra call that carries some other pointer.

@@ -5,6 +5,7 @@
 
 #include <LinearMath/btTransform.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace NewtonTest;
@@ -211,6 +212,12 @@
     g_destroyedData.push_back(NewtonJointGetUserData(joint));
 }
 
+// The number of recorded destructor calls whose joint carried this user data.
+int TimesDestroyed(const void* data)
+{
+    return int(std::count(g_destroyedData.begin(), g_destroyedData.end(), data));
+}
+
 const NewtonWorld* g_world = nullptr;
 const NewtonJoint* g_other = nullptr;
 
@@ -396,8 +403,11 @@
     g_other = nullptr;
     EXPECT_EQ(g_destroyed, 3);
     EXPECT_EQ(g_destroyedData.size(), 3u);
-    for (void* data : g_destroyedData)
-        EXPECT_NE(data, nullptr) << "user data is still there inside the destructor";
+    // The user data is still there inside the destructor and tells the joints apart, so one joint
+    // destroyed twice cannot stand in for another that is never destroyed.
+    EXPECT_EQ(TimesDestroyed(&ballAB), 1) << "ab is on the destroyed body";
+    EXPECT_EQ(TimesDestroyed(&ballBC), 1) << "bc is destroyed by ca's destructor";
+    EXPECT_EQ(TimesDestroyed(&ballCA), 1) << "ca is on the destroyed body";
     // b and c move on with no joints: gravity alone.
     const float before = Velocity(c)[1];
     Run(10);
